The InADaw tests can pass without having compared anything. A host value list that is empty or too short is accepted as matching, a value that is not a number counts as equal to whatever is expected, and two empty sets of plug-in values are equal. A reference taken from a plug-in that did not load goes unnoticed at that point.

Missing or NaN values should fail the comparison, and a reference that could not be taken should be reported where it happens. A failed comparison should also name every parameter that differs, so that a failing program switch can be diagnosed from its output.

The comparisons in these tests are only worth something if they fail when the data is absent or broken, and at present they do not. `hostShows` walks `shown` and `expected` together and stops at the end of the shorter one. It reports a failure only from inside that loop. If either vector is empty, the loop body never runs and the function returns `AssertionSuccess()`.

A concrete case makes this clear. Suppose `expected` is empty because restoring a state gave nothing back, while the host holds a full list. The condition `i < expected.size()` is false for `i` equal to 0, so the present code returns success. If `expected` is one value short, the last parameter is skipped silently. With the new check, both cases fail before any value is compared, and the message gives both sizes and the number of parameters.

The second hole is the comparison itself. It asks whether `std::abs (shown[i] - expected[i]) > tolerance`, and every ordered comparison with a NaN is false. If the host shows a NaN where 0.5 is expected, the difference is a NaN, the condition is false, and the parameter counts as matching at any tolerance. I turn the test around to `! (difference <= tolerance)`. For ordinary numbers that is the same condition, including a difference exactly equal to the tolerance, but a NaN on either side now counts as a difference.

The plug-in side has the same weakness in another form. The tests compare two `std::map` objects for equality, and two empty maps are equal. Both sides come from `pluginValues()`, which reads the plug-in's saved state. If that reading ever yields nothing, it probably yields nothing for the reference as well, and the check passes on no evidence at all.

`referenceOf` is where such empty data could enter. It creates its own `DawDouble` and goes straight on to picking programs and reading values, without asking `isLoaded()`. I make it record a failure that names the program, and return an empty `ProgramReference`. An `ASSERT_` macro is not an option there, because the function returns a value, so `ADD_FAILURE()` followed by an early return is the natural form. The empty reference cannot satisfy a later comparison, because the comparisons now reject empty data.

For the minimum size I use `ParamID::count`. `MacroPresets::Writer` sizes its parameter array with the same constant, and `hostValues()` is documented as holding our parameters' values in the plug-in's order. The failure message also turns the position in the vector into a `ParamID::Index`, so a complete list needs an entry for each index. I require at least that many values on both sides and do not demand equal sizes. Any further entries that both lists share are still compared as they are today.

I considered putting a size assertion in front of each call instead. That would repeat the same condition at every place that uses `hostShows`, and the next test someone writes would miss it again. It would also do nothing for the NaN case. The rule belongs in the comparison, so that every user of it gets the rule without asking.

I move the comparison out of `hostShows` into `hostValuesMatch`, which takes two plain vectors and a tolerance. `hostShows` keeps its signature and its default tolerance of 1.0e-6 and only passes `daw.hostValues()` on, so its callers need no change. The reason for the separation is testability: a NaN or a truncated list is hard to provoke through a real plug-in, but trivial to write down as a vector.

The maps get a counterpart, `pluginValuesMatch`. It rejects an empty map on either side, then looks for each expected identifier among the held values, and finally looks for held identifiers that nobody expects. Together these steps are as strict as map equality for non-empty maps, because a missing entry, an extra entry and a different value each make it fail. Values are still compared as exact strings, so no tolerance enters here.

Diagnosis improves at the same time. `hostShows` returns at the first difference, which hides whether one parameter or a whole macro group went wrong. In the quick succession test, `pluginHoldsIt` is a plain `bool`, so a failure gives the trial and the program but no parameter. Both helpers now collect every difference into one message, and `pluginHoldsIt` becomes an `AssertionResult`, which carries that message into `EXPECT_TRUE`. The `failures` count still works, since `AssertionResult` converts to `bool` just as `hostShowsIt` already does in the same expression.

There is a small cost. `hostComesToShow` polls `hostShows`, so a host that is still catching up now produces a longer message on each attempt, which is then thrown away. Each attempt is followed by a wait of 10 ms, so building a short text does not matter in comparison.

The new tests pin the comparisons down without loading the plug-in. Two complete lists of 0.5 match. When the last value becomes 0.501, they still match within 0.002 but not within 1.0e-6. That shows that the last entry is really looked at and that the tolerance is respected. A list without its last value fails on either side, and also against itself, and so do two empty lists. A NaN fails against a number and against another NaN.

For the message, I change the first and the last host value and expect both identifiers in the text, because a version that stops at the first difference would name only one. For the maps, a changed value, a missing entry, an extra entry and two empty maps must all fail. The identifiers in that test are only sample keys, so nothing there depends on the plug-in's real defaults or ranges.

The checks against the real plug-in keep their strength: the same values are compared with the same tolerances, and only absent or NaN data is treated differently. I expect them to hold, since the lists are documented to cover our parameters, although a build in which one of them came back short would now fail, as it should. The standard headers for `std::abs`, `std::numeric_limits`, `std::map` and `std::vector` are included directly, because the helpers and their tests rely on them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,12 @@
 {
     DawDouble daw (DawDouble::Processing::later);
 
+    if (! daw.isLoaded())
+    {
+        ADD_FAILURE() << "no reference for program " << program << ": the plug-in did not load";
+        return {};
+    }
+
     // A fresh instance is at program 0 already: the host has to pick another one first.
     if (program == 0)
         daw.pickProgram (1);
@@ -32,16 +42,74 @@
     return { daw.pluginValues(), DawDouble::valuesShownAfterRestoring (daw.componentState()) };
 }
 
+// Names every parameter that differs. A list that lacks parameters never matches.
+::testing::AssertionResult hostValuesMatch (const std::vector<double>& shown, const std::vector<double>& expected, double tolerance)
+{
+    constexpr auto parameterCount = static_cast<size_t> (ParamID::count);
+
+    if (shown.size() < parameterCount || expected.size() < parameterCount)
+        return ::testing::AssertionFailure() << "the host shows " << shown.size() << " values and " << expected.size()
+                                             << " are expected, for " << parameterCount << " parameters";
+
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+    {
+        // Not "> tolerance": that is false for a NaN, which would then pass.
+        if (! (std::abs (shown[i] - expected[i]) <= tolerance))
+        {
+            failure << "\nthe host shows " << shown[i] << " for " << ParamID::id (static_cast<ParamID::Index> (i))
+                    << " where the plug-in holds " << expected[i];
+            allMatch = false;
+        }
+    }
+
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
+// As strict as comparing the maps, but names every difference and never accepts empty ones.
+::testing::AssertionResult pluginValuesMatch (const std::map<juce::String, juce::String>& held, const std::map<juce::String, juce::String>& expected)
+{
+    if (held.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "the plug-in holds " << held.size() << " values and " << expected.size() << " are expected";
+
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+
+    for (const auto& [identifier, value] : expected)
+    {
+        const auto found = held.find (identifier);
+
+        if (found != held.end() && found->second == value)
+            continue;
+
+        failure << "\nthe plug-in holds " << (found != held.end() ? found->second : juce::String ("nothing"))
+                << " for " << identifier << " where " << value << " is expected";
+        allMatch = false;
+    }
+
+    for (const auto& [identifier, value] : held)
+    {
+        if (expected.find (identifier) == expected.end())
+        {
+            failure << "\nthe plug-in holds " << value << " for " << identifier << ", which is not expected";
+            allMatch = false;
+        }
+    }
+
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
 ::testing::AssertionResult hostShows (const DawDouble& daw, const std::vector<double>& expected, double tolerance = 1.0e-6)
 {
-    const auto shown = daw.hostValues();
-
-    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
-        if (std::abs (shown[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure() << "the host shows " << shown[i] << " for " << ParamID::id (static_cast<ParamID::Index> (i))
-                                                 << " where the plug-in holds " << expected[i];
-
-    return ::testing::AssertionSuccess();
+    return hostValuesMatch (daw.hostValues(), expected, tolerance);
 }
 
 // For a busy machine: the host hears the values with the next block the audio thread runs.
@@ -70,6 +138,66 @@
         EXPECT_NEAR (values.at (ParamID::id (member)).getFloatValue(), rowValues[position++], 1.0e-4f) << choice << " row " << row << ": " << ParamID::id (member);
 }
 } // namespace
+
+// The comparisons the tests below rely on; these load no plug-in.
+TEST (InADawChecks, HostValuesMatchWithinTheTolerance)
+{
+    const std::vector<double> expected (static_cast<size_t> (ParamID::count), 0.5);
+    auto shown = expected;
+    EXPECT_TRUE (hostValuesMatch (shown, expected, 1.0e-6));
+
+    shown.back() = 0.501;
+    EXPECT_TRUE (hostValuesMatch (shown, expected, 0.002));
+    EXPECT_FALSE (hostValuesMatch (shown, expected, 1.0e-6));
+}
+
+TEST (InADawChecks, MissingOrInvalidHostValuesNeverMatch)
+{
+    const std::vector<double> complete (static_cast<size_t> (ParamID::count), 0.5);
+    const std::vector<double> none {};
+
+    auto incomplete = complete;
+    incomplete.pop_back();
+    EXPECT_FALSE (hostValuesMatch (incomplete, complete, 1.0e-6));
+    EXPECT_FALSE (hostValuesMatch (complete, incomplete, 1.0e-6));
+    EXPECT_FALSE (hostValuesMatch (incomplete, incomplete, 1.0e-6));
+    EXPECT_FALSE (hostValuesMatch (none, none, 1.0e-6));
+
+    auto invalid = complete;
+    invalid.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (hostValuesMatch (invalid, complete, 1.0e-6));
+    EXPECT_FALSE (hostValuesMatch (complete, invalid, 1.0e-6));
+    EXPECT_FALSE (hostValuesMatch (invalid, invalid, 1.0e-6));
+}
+
+TEST (InADawChecks, EveryDifferingHostValueIsNamed)
+{
+    const std::vector<double> expected (static_cast<size_t> (ParamID::count), 0.5);
+    auto shown = expected;
+    shown.front() = 0.25;
+    shown.back() = 0.75;
+
+    const juce::String message (hostValuesMatch (shown, expected, 1.0e-6).message());
+    EXPECT_TRUE (message.contains (juce::String (ParamID::id (static_cast<ParamID::Index> (0)))));
+    EXPECT_TRUE (message.contains (juce::String (ParamID::id (static_cast<ParamID::Index> (shown.size() - 1)))));
+}
+
+TEST (InADawChecks, PluginValuesMatchOnlyWhenEveryEntryDoes)
+{
+    const std::map<juce::String, juce::String> expected { { "eq.preset", "3.0" }, { "mix.wet", "0.5" } };
+    const std::map<juce::String, juce::String> none {};
+    EXPECT_TRUE (pluginValuesMatch (expected, expected));
+    EXPECT_FALSE (pluginValuesMatch (none, none));
+
+    auto changed = expected;
+    changed[juce::String ("mix.wet")] = "0.1";
+    EXPECT_FALSE (pluginValuesMatch (changed, expected));
+
+    auto incomplete = expected;
+    incomplete.erase (juce::String ("mix.wet"));
+    EXPECT_FALSE (pluginValuesMatch (incomplete, expected));
+    EXPECT_FALSE (pluginValuesMatch (expected, incomplete));
+}
 
 TEST (InADaw, AProgramPickedFromTheHostsListStays)
 {
@@ -92,7 +220,7 @@
         daw.pickProgram (program);
         DawDouble::waitFor (settleMs);
 
-        EXPECT_EQ (daw.pluginValues(), reference.pluginValues);
+        EXPECT_TRUE (pluginValuesMatch (daw.pluginValues(), reference.pluginValues));
         EXPECT_TRUE (hostShows (daw, reference.shown));
     }
 }
@@ -193,7 +321,7 @@
         // The plug-in holds exactly what was saved. The host shows it, and what it saved within
         // the DAW's own tolerance: a value the host set between a parameter's steps reads back
         // as the step the plug-in took.
-        EXPECT_EQ (target.pluginValues(), saved);
+        EXPECT_TRUE (pluginValuesMatch (target.pluginValues(), saved));
         EXPECT_TRUE (hostShowsWhatThePluginHolds (target));
         EXPECT_TRUE (hostShows (target, project.hostValues, 0.002));
 
@@ -202,7 +330,7 @@
         {
             target.pickProgram (shimmerCathedral);
             DawDouble::waitFor (settleMs);
-            EXPECT_EQ (target.pluginValues(), saved);
+            EXPECT_TRUE (pluginValuesMatch (target.pluginValues(), saved));
             EXPECT_TRUE (hostShowsWhatThePluginHolds (target));
         }
     }
@@ -240,7 +368,7 @@
         DawDouble::waitFor (150);
 
         const auto& expected = references[static_cast<size_t> (program)];
-        const bool pluginHoldsIt = daw.pluginValues() == expected.pluginValues;
+        const auto pluginHoldsIt = pluginValuesMatch (daw.pluginValues(), expected.pluginValues);
         const auto hostShowsIt = hostComesToShow (daw, expected.shown);
         EXPECT_TRUE (pluginHoldsIt) << "trial " << trial << ", program " << program;
         EXPECT_TRUE (hostShowsIt) << "trial " << trial << ", program " << program;
